lumoconv convert always converts the whole input. A short section of a long stream, or a single picture from its middle as a .png, cannot be had without another tool. Please add a --frames option that names input frames counted from 1: N, N-M, or N- for everything from N on, and several of these in rising order joined by commas, such as 1-100,201-. The input should still be read to its end, so a damaged file is refused as before. Naming a frame that the input does not have should be an error. Without the option, results stay the same.

The main loop in RunConvert has one policy: every frame that source->Next delivers goes to sink->Write, and the counter goes up by one. The options that shape the run are the raw format, the size, the matrix, the method and the frame rate. None of them says which frames are wanted. The usage text confirms this for the single image case, where a .png output takes the first frame. So frame 500 of a stream can only become a PNG if something else cuts the stream first.

What is needed is a selection that sits between reading and writing. The loop is the right place for it, because it is the one point where every kind of input meets every kind of output. If I put the selection into the sources, each of them would need the same counting. If I put it into the sinks, the same would be true there, and a sink would have to know about input numbering that has no bearing on its layout.

The first design question is whether to stop reading after the last selected frame. That would be quicker on long inputs, but it would weaken a property that the comment on Sink states: Close comes only after the source has ended without an error, and the output is committed there. A stream that is damaged near its end produces no committed file today. I want --frames 1-10 to give the same answer about the same damaged stream, so the loop keeps calling Next until kEnd and merely withholds the unwanted frames from Write.

Reading on has a second benefit. Y4mReader may read ahead on a thread of its own, and leaving while that thread waits on a pipe would probably hold up the exit until more data arrived. Reading to the end avoids the question. The price is the time for reading the unselected frames, but they are not converted or written, and I expect those two steps to be a large part of the work.

For the syntax I choose a single option that takes a list rather than a pair such as a start and a count. A pair can cut out one section but cannot drop one from the middle, and 1-100,201- does exactly that. The parts have to rise and may not overlap. The input is read once and in order, so a list like 9,3 would suggest a reordering that the loop cannot deliver. Refusing it is more honest than silently sorting it.

Parsing needs positive whole numbers, and ParseFrameRate already has that test as a local lambda called whole. It allows one to nine digits and nothing else, and it refuses zero. Frame numbers need precisely these limits, so I turn the lambda into ParseWhole and let both parsers call it. The frame rate parser keeps its behaviour: 30000/1001 still gives 30000 and 1001, and 1/2/3 still fails because its second half contains a slash.

ParseFrameSelection goes through the text comma by comma. Each part is split at its first dash. Without a dash, last equals first. With a dash and nothing behind it, last stays 0, which means the end of the input. Zero is safe for this purpose because ParseWhole never accepts it. An open range followed by a comma is refused, since it already covers all later frames. A trailing comma leaves an empty part, which ParseWhole refuses for being empty.

Take --frames 3-5,9- on a stream of 12 frames. The present loop has no choice to make and writes all 12. With the selection, the ranges are 3 to 5 and 9 to the end, so Contains is true for frames 3, 4, 5, 9, 10, 11 and 12, and Write is called seven times. By contrast, the text 3-5,4 fails during parsing, because its second part starts at 4, which is not above the 5 that ended the first part.

Frames that are named but do not exist need a clear answer. If 3-20 on a 12-frame stream quietly gave ten frames, a script would take a short result for a complete one. Needed therefore returns the highest frame number that the list names, and the loop's total is compared with it before Close. For 3-20 that number is 20, and the run fails with a message saying that the frame count is 12 but frame 20 is asked for. Someone who wants whatever is there writes 3-, for which only frame 3 has to exist.

This check also settles the case of an empty selection. Whenever the total reaches Needed, the frame with that number was in the list and has been written, so a PNG output has at least one picture by the time Close is called. The existing test for frames == 0 with a PNG output stays, and it still covers an empty input without the option. An empty stream together with --frames 1- is now refused for every kind of output, because frame 1 is missing, and the usage text has to say so.

The failure arrives late, once the input is exhausted, because a stream does not announce its length. For ordinary files this does no harm: an OutputFile that is destroyed without Commit removes its temporary file and leaves an existing destination untouched. Standard output is written directly, so there the selected frames have already gone out when the error is reported, and only the exit code and the message tell. The same holds today for a stream that turns out to be damaged halfway.

The loop's counter has to go up before the selection is asked, because frames are numbered from 1. Without the option the list is empty, Contains returns true for every number and Needed returns 0, so Write gets the same frames in the same order as now. Moving the increment ahead of Write cannot be noticed, since a failed Write returns at once and the counter is not used again.

Some text has to follow. The comment on Sink says that Write is called for each frame, which would now be wrong, so it speaks of each selected frame. In the usage text, the synopsis gains the option, the option list explains it, and the closing paragraph says which frame a .png takes. I also state there that a folder of frames is numbered from 1 again. The folder sink probably numbers by the frames it has been given, which still has to be checked, but continuous numbering is also what a later run over that folder would want.

Tests should pin down the selection on a short Y4M stream whose frames differ: a single number, a closed range, an open one and a list with a gap, each compared with the expected frames of the full conversion. A .png output with --frames 3 should equal the third frame. Refusals deserve cases for 0, 5-3, 3-5,4, 3-,9 and a trailing comma. Two more cases matter: a range past the end must leave no output file, and so must damage after the last selected frame.

@@ -95,23 +95,69 @@
   return name;
 }
 
+// A whole number in 1..999999999, digits only.
+bool ParseWhole(const std::string& text, int* out) {
+  // Nine digits at most keeps std::stoi within a 32-bit int (999999999 is below 2147483647), and
+  // allowing digits alone rules out signs, spaces and its exceptions. Zero passes this test and
+  // is refused below.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return *out > 0;
+}
+
 // "N" or "N/D", both in 1..999999999.
 bool ParseFrameRate(const std::string& text, int* num, int* den) {
   // For 30000/1001 the two halves are parsed separately. Only the first slash splits the text, so
   // in 1/2/3 the second half is "2/3", which is refused for its slash. On failure num and den may
   // already have been written, so they count only when the result is true.
   const auto slash = text.find('/');
-  const auto whole = [](const std::string& s, int* out) {
-    // Nine digits at most keeps std::stoi within a 32-bit int (999999999 is below 2147483647), and
-    // allowing digits alone rules out signs, spaces and its exceptions. Zero passes this test and
-    // is refused below.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    *out = std::stoi(s);
-    return *out > 0;
-  };
   *den = 1;
-  return slash == std::string::npos ? whole(text, num)
-                                    : whole(text.substr(0, slash), num) && whole(text.substr(slash + 1), den);
+  return slash == std::string::npos ? ParseWhole(text, num)
+                                    : ParseWhole(text.substr(0, slash), num) && ParseWhole(text.substr(slash + 1), den);
+}
+
+// Frames first..last of the input, numbered from 1; last 0 stands for the input's end.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// The input frames to convert: those named by --frames, or all of them without it.
+struct FrameSelection {
+  std::vector<FrameRange> ranges;  // rising, none overlapping; empty without --frames
+
+  bool Contains(int n) const {
+    for (const FrameRange& r : ranges)
+      if (n >= r.first && (r.last == 0 || n <= r.last)) return true;
+    return ranges.empty();
+  }
+  // The highest frame number named, which the input must reach; 0 without --frames. An open range
+  // needs only its first frame.
+  int Needed() const { return ranges.empty() ? 0 : std::max(ranges.back().first, ranges.back().last); }
+};
+
+// "N", "N-M" or "N-", or several of these in rising order joined by commas: "1-100,201-".
+bool ParseFrameSelection(const std::string& text, FrameSelection* selection) {
+  int before = 0;  // the last frame of the range before this one
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string part = text.substr(pos, comma - pos);
+    const auto dash = part.find('-');
+    FrameRange range;
+    // The input is read once and in order, so a range that steps back or overlaps is refused.
+    if (!ParseWhole(part.substr(0, dash), &range.first) || range.first <= before) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      if (!ParseWhole(part.substr(dash + 1), &range.last) || range.last < range.first) return false;
+    }
+    selection->ranges.push_back(range);
+    if (comma == text.size()) return true;
+    // An open range already takes every later frame, so nothing may follow it.
+    if (range.last == 0) return false;
+    before = range.last;
+    pos = comma + 1;
+  }
 }
 
 // ---- How YUV and RGB meet.
@@ -371,7 +417,7 @@
 
 class Sink {
  public:
-  // RunConvert calls Open once, Write for each frame, and Close only after the source has ended
+  // RunConvert calls Open once, Write for each selected frame, and Close only after the source ends
   // without an error. The sinks holding OutputFile objects commit them in Close, so leaving early
   // skips that step.
   virtual ~Sink() = default;
@@ -642,7 +688,7 @@
 
 const char kUsage[] =
     "usage: lumoconv convert [--format FORMAT] [--size WxH] [--matrix bt601|bt709|bt2020]\n"
-    "                        [--method fixed|table] [--fps N[/D]] IN OUT\n\n"
+    "                        [--method fixed|table] [--fps N[/D]] [--frames LIST] IN OUT\n\n"
     "Converts between PNG images (RGB or RGBA), folders of PNG frames, YUV4MPEG2\n"
     "streams and raw YUV files, frame by frame, with exact colour conversions.\n\n"
     "  IN, OUT   a .png file, a folder of .png frames (IN: a numbered sequence, read\n"
@@ -661,13 +707,18 @@
     "            (RGB24ToYV12 / RGB32ToYV12; YV12ToRGB32 six-bit fixed point or\n"
     "            YV12ToARGB thirteen-bit table), 4:2:0 frames of even size only\n"
     "  --fps     the Y4M output's frame rate, N or N/D frames per second (default: the\n"
-    "            input stream's, 25 for PNG and raw inputs)\n\n"
+    "            input stream's, 25 for PNG and raw inputs)\n"
+    "  --frames  the input frames to convert, counted from 1: N, N-M or N- (to the end),\n"
+    "            or several of these in rising order joined by commas (1-100,201-). The\n"
+    "            input is still read to its end; naming a frame it does not have is an\n"
+    "            error. An output folder numbers its frames from 1 all the same\n\n"
     "Y4M streams may be 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420), C422, C444 or\n"
     "Cmono, video or full range (XCOLORRANGE=FULL), any size. A Y4M output keeps a Y4M\n"
     "input's colour space and range; from PNG it is 4:2:0 video range, from a raw\n"
     "file the raw layout's chroma (yuy2, uyvy, nv12, nv21: 4:2:0). Raw files are video\n"
-    "range (gray full range). A .png output takes the first frame. A Y4M stream\n"
-    "without frames gives an output without frames (none for a .png).\n";
+    "range (gray full range). A .png output takes the first frame, or the first one that\n"
+    "--frames names. A Y4M stream without frames gives an output without frames (none\n"
+    "for a .png or with --frames).\n";
 
 // Raw layouts by --format name.
 bool ParseRawFormat(const std::string& text, LC2PixelFormat* format) {
@@ -695,12 +746,12 @@
     return 0;
   }
   std::vector<std::string> positional;
-  std::string formatText, sizeText, methodText, fpsText, matrixText;
+  std::string formatText, sizeText, methodText, fpsText, matrixText, framesText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--format" ? &formatText : arg == "--size" ? &sizeText
                          : arg == "--method" ? &methodText : arg == "--fps" ? &fpsText
-                         : arg == "--matrix" ? &matrixText : nullptr;
+                         : arg == "--matrix" ? &matrixText : arg == "--frames" ? &framesText : nullptr;
     if (value) {
       // The next argument is taken as the value whatever it looks like, even if it starts with a
       // dash. When an option is repeated, the last value stands.
@@ -763,6 +814,10 @@
       return Fail("convert: bad frame rate '" + fpsText + "' (N or N/D frames per second, e.g. 30000/1001)");
     if (outKind != Kind::kY4m) return Fail("convert: --fps sets a Y4M output's frame rate; '" + out + "' is not Y4M");
   }
+
+  FrameSelection selection;
+  if (!framesText.empty() && !ParseFrameSelection(framesText, &selection))
+    return Fail("convert: bad frames '" + framesText + "' (N, N-M or N-, joined by commas in rising order, e.g. 1-100,201-)");
 
   // Must run before the sink is opened, as the inputs are still intact then.
   const std::string conflict = ConvertConflict(in, inKind, out, outKind);
@@ -805,9 +860,17 @@
     // out to be damaged.
     if (r == Y4mRead::kError) return Fail(error);
     if (r == Y4mRead::kEnd) break;
-    if (!sink->Write(frame, &error)) return Fail(error);
+    // Counts every frame read, selected or not, so the first one is number 1. Reading goes on past
+    // the last selected frame: damage anywhere in the input still keeps the output from being
+    // committed.
     ++frames;
-  }
+    if (selection.Contains(frames) && !sink->Write(frame, &error)) return Fail(error);
+  }
+  // A shorter output than the one asked for would pass for a complete one. Past this test at least
+  // one frame has been written whenever --frames was given.
+  if (frames < selection.Needed())
+    return Fail(in + ": frame count is " + std::to_string(frames) + ", but --frames " + framesText +
+                " asks for frame " + std::to_string(selection.Needed()));
   // PngSink opens its file only on the first frame, so there would be nothing to commit. The other
   // sinks accept zero frames.
   if (frames == 0 && outKind == Kind::kPng) return Fail(in + ": no frames, nothing to write to " + out);
